The berserk look tests repeat setup that must stay in step. Two of them spell out making a heroine and sending her the show action. Each request they send to a heroine repeats the same four unexplained option values. The rule for which cluster of a package makes a body is written once where the body is built and again where the last test checks it, with only a comment connecting the two. Please state each of these once in the file, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The tests in this file repeat three small pieces of knowledge. The first is how a heroine becomes visible: `CreateCharaActor` with parameter 0 and `false`, then a `CHash` for `ATN_SHOW`, then a `SendAction`. The sequence appears for character 0 in the party switch test and for character 8 in the test that makes her again. The second is the option list `false, false, 1.0f, true`, which follows the key in both show requests and in the `keep_reaching` request. The third is the cluster lookup `CCatAssetManager::GetCluster(Package(slot), 0, 1)`, which `Body` uses to build the asset and the last test uses to compute the expected source cluster.

The third piece matters most, because there the duplication touches what the test means. The comment in `Body` says that its lookup is the same one the last test uses, so today a comment is what keeps the two in agreement. If someone moves `Body` to another index or type, the expectation still asks for cluster 0 of type 1. The step that returns to the clothes would then compare against a rule the fixture no longer follows. With one function, `BodyCluster(slot)`, serving both places, the agreement holds by construction and the cross-reference in the comment is no longer needed.

Take the first step of the last test, where `step.m_on` is true and `step.m_slot` is `other`. At present the expected value is `CCatAssetManager::GetCluster(Package(other), 0, 1)`. Afterwards it is `BodyCluster(other)`, which evaluates exactly that expression and yields the same pointer. For the second step the slot is `clothes`, and again the same cluster comes back. `Body(8, clothes)` passes that cluster to `EntryAfterAsset` with the same copy flags, 3, so the registered asset is also built as before.

For the requests I want a thin `SendNow(actor, action)` that returns the answer of `SendAction`. The name fits what `TActor` documents: `SendAction` delivers to the entity at once, while `PostAction` queues for the next push. Returning the answer is necessary because the `keep_reaching` request is wrapped in `ASSERT_TRUE`, and that check has to keep its force. For `reach` the helper passes `&action, false, false, 1.0f, true`, which are the five arguments written out there now.

`MakeShownHeroine(character)` then combines the creation and the show request. It sends only when `CreateCharaActor` has returned an actor, and it returns the pointer either way. The callers keep their `ASSERT_NE(heroine, nullptr)`, so a failed creation still stops the test at the calling line. I prefer that to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and the actor would then have to come back through an out parameter.

One edge case is the lifetime of the show key. `SendAction` takes a pointer to it, and the local `show` currently lives until the end of each test, well past the frames that follow. A plain local inside the helper would end before the first frame runs. Delivery is immediate, so the pointer is probably not kept, but I do not want the refactoring to depend on that. A function-level `static const CHash` outlives every frame a test runs and costs nothing. The `reach` key stays a local of its test, since it is also used there by name.

I could go further and fold `Hold`, `Body` and the creation into one large setup call. I decide against it because the last test has real work between those steps: it loads the action data and attaches the motions before the actor is made. Hiding that order would make the test harder to follow. Some tests may also need a heroine without a show request, for instance to look at an untouched queue, so `CreateCharaActor` stays available to call directly and the helper's comment says when to use it.

No new case is needed, because the existing expectations already pin what could go wrong. A show request that got lost would probably surface in the wind checks, since `Windy` needs a mesh. A wrong cluster would fail the `GetSourceCluster` comparison in one of the two steps. The order of calls is unchanged as well: in the last test the show request still goes out before `SetPosition`, `SetRotation` and the `keep_reaching` request, and in the party test `Frames(1)` still follows it directly.

@@ -101,14 +101,28 @@
         for (int32_t slot = 0; slot < ACCESSORY_SLOTS; ++slot) chara.GetAccessory(slot)->m_name[0] = '\0';
         std::snprintf(chara.GetAccessory(0)->m_name, sizeof(chara.GetAccessory(0)->m_name), "%s", clothes);
     }
+    // The cluster a body is made from: cluster 0 of type 1 of the package in the slot. It also
+    // tells which package a body was built from.
+    Zodiv::PCluster* BodyCluster(int32_t slot) { return CCatAssetManager::GetCluster(Package(slot), 0, 1); }
     // The body asset from the clothes as the dress-up registers it.
     CAcrAsset* Body(int32_t character, int32_t slot) {
         const char* name = CCharaRef(character).GetActorName();
-        // The body takes cluster 0 of type 1 from the package, the same lookup the last test uses
-        // to tell which package the body was built from.
-        CAcrAsset* asset = m_manager->EntryAfterAsset(CHash(name), CCatAssetManager::GetCluster(Package(slot), 0, 1), 3);
+        CAcrAsset* asset = m_manager->EntryAfterAsset(CHash(name), BodyCluster(slot), 3);
         if (asset != nullptr) asset->LoadShk(&GetSmartCatAsset()->GetManager(), slot, 0);
         return asset;
+    }
+    // The action to the actor at once, at the normal rate; the entity's answer.
+    static bool SendNow(TActor* actor, const CHash& action) {
+        return actor->SendAction(&action, false, false, 1.0f, true);
+    }
+    // The character's actor, already sent the show action; null when it could not be made. A test
+    // that needs her without any request calls CreateCharaActor itself.
+    static TActor* MakeShownHeroine(int32_t character) {
+        // Static, so that the key outlives the frames that run after the request.
+        static const CHash show("ATN_SHOW");
+        TActor* heroine = CreateCharaActor(character, 0, false);
+        if (heroine != nullptr) SendNow(heroine, show);
+        return heroine;
     }
     void Frames(int32_t count) {
         for (int32_t i = 0; i < count; ++i) m_root->RunRoot(1.0f / 60.0f);
@@ -134,10 +148,8 @@
     const int32_t clothes = Hold("figure_clothes", MakeSampleRiggedHeroine());
     CAcrAsset* body = Body(0, clothes);
     ASSERT_NE(body, nullptr);
-    TActor* heroine = CreateCharaActor(0, 0, false);
+    TActor* heroine = MakeShownHeroine(0);
     ASSERT_NE(heroine, nullptr);
-    const CHash show("ATN_SHOW");
-    heroine->SendAction(&show, false, false, 1.0f, true);
     // One frame runs the show action and empties the queue, so that the count of 1 in the loop can
     // be the emotion action alone.
     Frames(1);
@@ -203,16 +215,14 @@
     ASSERT_TRUE(body->LoadActBin(&GetSmartCatAsset()->GetManager(), clothes, 0));
     // Without the motions as a child, keep_reaching would have no "reach" to play.
     ASSERT_NE(body->AddChildAsset(&GetSmartCatAsset()->GetManager(), motions), nullptr);
-    TActor* heroine = CreateCharaActor(8, 0, false);
+    TActor* heroine = MakeShownHeroine(8);
     ASSERT_NE(heroine, nullptr);
-    const CHash show("ATN_SHOW");
-    heroine->SendAction(&show, false, false, 1.0f, true);
     // A place and a turn away from the defaults, so that a new actor left at the origin fails the
     // checks below.
     heroine->SetPosition(-25.0f, 0.0f, 60.0f);
     heroine->SetRotation(0.0f, -0.4f, 0.0f);
     const CHash reach("keep_reaching");
-    ASSERT_TRUE(heroine->SendAction(&reach, false, false, 1.0f, true));
+    ASSERT_TRUE(SendNow(heroine, reach));
     Frames(17);
     const float frame = heroine->GetEntity()->GetAction()->GetCurrentFrame();
     // Well past the start, so that an action begun again from frame 0 cannot pass for one that was
@@ -230,7 +240,7 @@
         ChangeBerserkLook(8, step.m_on);
         // The asset object stays the same and its source cluster changes: the other package's when
         // on, the clothes' when off.
-        EXPECT_EQ(body->GetSourceCluster(), CCatAssetManager::GetCluster(Package(step.m_slot), 0, 1));
+        EXPECT_EQ(body->GetSourceCluster(), BodyCluster(step.m_slot));
         TActor* fresh = m_manager->FindActor(CHash(name), 0);
         ASSERT_NE(fresh, nullptr);
         // Compares the addresses alone; the old pointer must not be followed any more.
